A registration that meets the global or the listener limit is refused even when some of the counted associations have already ended. An ended association keeps its place until its own task gets round to leaving the registry, so a client that reconnects at once can be turned away by its own previous association. Associations that are closed, or whose token is cancelled, should not cause a refusal. They may leave the registry, and therefore its counts, when a registration meets a limit. Both limits, their order and their errors stay as they are for open associations.

`register_association` decides on two numbers: `associations_.size()` against `global_limit_`, and `count_locked(listener_name)` against `listener_limit`. Both numbers describe what is in the table, not what is still in use. An entry leaves the table through `remove()`, which the owner of the association calls as its last cleanup step, or through `close_all()`, which empties the whole table. Between the end of an association and that call to `remove()`, the entry still counts in full.

That gap is real, because an association ends before its task has cleaned up. `~UdpAssociationGuard` shows the order: it lowers the gauge, closes the handle and only then calls `remove()`. The gap is wider when the token is cancelled from outside. The token is shared with the code that opened the association, and its waiters are woken by posted work, so the task has to be scheduled before it can clean up. A new request that is handled first finds the old entry in its place.

The effect is worst with small limits. Suppose the listener limit is 1, the global limit is 10, and the only association, with id 1, has just had its token cancelled. Today the size test passes because 1 is below 10, then `count_locked` returns 1, and the registration fails with `ListenerAssociationLimit`. The client is refused because of an association that is already over. With the new behaviour the reached limit makes the registry take association 1 out, the recount gives 0, and the registration succeeds with id 2.

I want the limits to be met by associations that are still open, so I need a test for "ended". `is_open()` alone is not enough, because it reports the handle's own flag, and cancelling the shared token does not change that flag. The token alone would nearly do, since closing the handle cancels it, but a closing thread may have cleared the flag and not yet reached the cancel. `has_ended` therefore accepts either sign.

One alternative is to leave the table alone and have `count_locked` skip ended entries. That would also change `count_for_listener`, which shares the helper and is meant to report registered associations. The global test reads the size of the map, so it would need a walk of its own as well. Taking the ended entries out keeps one meaning for both numbers: an association counts while it is in the table.

I also do not want to sweep on every registration. While there is room, an ended entry does no harm and its own task will remove it shortly. So `take_ended` runs only when one of the limits is reached. The listener count is kept in `on_listener`, which means that a registration with room still walks the table for counting once, and a second count is made only after a sweep. One cost does change: a registration that meets the global limit now walks the table before it is refused, where today it returns after the size test alone.

The sweep covers the whole table and not just the listener that asks. With a global limit of 2, one open association on listener A and one ended association on listener B, a request for A fails today with `AssociationLimit`, because the size is 2. The entry that has to go belongs to B, so a sweep limited to A would not help. With the full sweep the size drops to 1, and the request passes if A has room under its own limit. When both entries are open, nothing is taken out and the same error is returned as before.

Locking needs some care. The entries are moved out under `mutex_`, but the table may hold the last reference to a handle, and I would rather not run its destructor inside the locked section. `ended` is therefore declared before the `lock_guard`, so it is destroyed after the mutex is released, on the success path and on both refusals. It has the same map type as the table, so I can move nodes across with `extract`. That type now has the name `AssociationTable`, which `close_all()` can use for its local map too.

`take_ended` also calls `close()` on each handle that it takes. An entry whose token was cancelled from outside still reports itself as open, and once it is out of the table `close_all()` no longer reaches it. Closing it at that point makes the flag agree with the token. This is safe under the lock: a handle that is already closed ignores the call, and otherwise the token is already cancelled, for which a second cancel has no effect.

The owner's cleanup must still work when its entry is already gone. `remove()` erases by id, and erasing a missing id does nothing, which the function already relies on after `close_all()`. Ids come from `next_id_++`, so a late `remove()` cannot hit the newer association that took the place. The gauge is not touched by the sweep. It is still lowered by the owner, exactly once, so I say this in the guard's destructor, where a reader may otherwise wonder about a double decrement.

There is a consequence that I accept. For a short time more association tasks can exist than the limit allows, because the swept ones are still finishing while new ones start. The active gauge can stand above the limit for the same period, and `len()` can be lower than the number of unfinished tasks. These tasks are already told to stop, so the excess should probably be brief, and refusing new clients for their sake is the worse result.

A test should register up to the listener limit, cancel one handle's token without calling `remove()`, and expect the next registration to succeed while `len()` stays the same. A second case should do this with `close()`, and a third should meet the global limit with the ended association on another listener. It should also check that a table of open associations still refuses with the same two errors, global first, that a refusal takes no id, and that a late `remove()` of the swept id leaves the new association in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of live associations and, for each one, which client may use it and when it was
  * last active. Registration tests the limits, builds the state with its handle and stores it in
- * one locked step. The handle is shared: removal only drops the table's reference, while closing
+ * one locked step. Where a limit is reached, it first takes out the associations that have ended
+ * but whose tasks have not left the table yet, so that they hold no place against a new one.
+ * The handle is shared: removal only drops the table's reference, while closing
  * cancels the token the handle carries. The guard ties both to the lifetime of its owner. Client
  * and activity data have mutexes of their own, so reading them never waits on the table.
  */
@@ -29,6 +31,31 @@
 bool declared(const boost::asio::ip::udp::endpoint& declared, const boost::asio::ip::udp::endpoint& source) {
   if (declared.port() != 0 && declared.port() != source.port()) return false;
   return declared.address().is_unspecified() || unmapped(declared.address()) == unmapped(source.address());
+}
+
+using AssociationTable = std::unordered_map<uint64_t, std::shared_ptr<UdpAssociationHandle>>;
+
+// Whether the association is over, whatever its task still has to clean up. The token is tested
+// besides the handle's own flag, because whoever shares the token can cancel it without closing
+// the handle.
+bool has_ended(const UdpAssociationHandle& handle) {
+  return !handle.is_open() || handle.cancel().is_cancelled();
+}
+
+// Moves every ended association out of `table` and returns them. The caller must hold the lock of
+// the table, and should let go of the result only after releasing it.
+AssociationTable take_ended(AssociationTable& table) {
+  AssociationTable ended;
+  for (auto it = table.begin(); it != table.end();) {
+    // Advanced first, since extracting an element invalidates the iterators to it.
+    const auto current = it++;
+    if (!has_ended(*current->second)) continue;
+    // Out of the table, the handle is beyond the reach of close_all. The token is cancelled
+    // already or about to be, so this wakes nobody; it makes the handle's flag agree.
+    current->second->close();
+    ended.insert(table.extract(current));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -104,13 +131,24 @@
     std::string_view listener_name, std::size_t listener_limit, std::optional<std::string> identity,
     std::optional<boost::asio::ip::tcp::endpoint> client_addr,
     std::optional<boost::asio::ip::udp::endpoint> declared_source) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so it is destroyed after the release: the table may have held the
+  // last reference to a handle taken out below.
+  AssociationTable ended;
+  std::lock_guard lock(mutex_);
+  std::size_t on_listener = count_locked(listener_name);
+  // Only a reached limit is worth the walk; otherwise the ended associations are left to their
+  // own tasks. The whole table is searched, because under the global limit the place may be held
+  // by another listener.
+  if (associations_.size() >= global_limit_ || on_listener >= listener_limit) {
+    ended = take_ended(associations_);
+    on_listener = count_locked(listener_name);
+  }
   // The size is the count before this one is added: with a limit of 2, sizes 0 and 1 pass and 2 is
   // refused. A limit of zero refuses everything.
   if (associations_.size() >= global_limit_) {
     return core::unexpected(UdpRelayError(UdpRelayError::Kind::AssociationLimit));
   }
-  if (count_locked(listener_name) >= listener_limit) {
+  if (on_listener >= listener_limit) {
     return core::unexpected(UdpRelayError(UdpRelayError::Kind::ListenerAssociationLimit));
   }
   const UdpAssociationId id{next_id_++};
@@ -124,12 +162,13 @@
 void UdpAssociationRegistry::remove(UdpAssociationId id) {
   std::lock_guard lock(mutex_);
   // Erasing an id that is no longer there does nothing, so a task may still call this after
-  // close_all has emptied the table.
+  // close_all has emptied the table or a registration has taken its ended association out. Ids
+  // are not reused, so a late call cannot hit the association that got the place.
   associations_.erase(id.value);
 }
 
 void UdpAssociationRegistry::close_all() {
-  std::unordered_map<uint64_t, std::shared_ptr<UdpAssociationHandle>> taken;
+  AssociationTable taken;
   {
     // The lock covers only the swap. Handles are closed after its release, so code woken by a
     // cancelled token can call remove() without blocking on this non-recursive mutex.
@@ -150,7 +189,8 @@
 }
 
 // The caller must hold mutex_. The walk covers the whole table, so its cost grows with the
-// associations of every listener, not just the one asked for.
+// associations of every listener, not just the one asked for. An association counts for as long as
+// it is in the table, ended or not; registration takes the ended ones out before it refuses.
 std::size_t UdpAssociationRegistry::count_locked(std::string_view listener) const {
   std::size_t count = 0;
   for (const auto& [id, handle] : associations_) {
@@ -162,7 +202,9 @@
 UdpAssociationGuard::~UdpAssociationGuard() {
   if (!armed_) return;
   // The same steps as Association::finish in the relay, which disarms the guard so that the gauge
-  // is not lowered twice for one association.
+  // is not lowered twice for one association. A registration that met a limit may already have
+  // taken the ended association out of the table. It leaves the gauge alone, so the gauge is
+  // lowered here all the same, and remove() then does nothing.
   core::saturating_decrement(stats_->associations_active);
   handle_->close();
   registry_->remove(handle_->id());
